While the folder shown stays the same, the drive box and the folder list should stay as the user left them. Today a refused folder or drive rebuilds the folder list and throws away the current entry. If no folder is shown, or it lies on no listed drive, the box also stays on the refused drive. An arriving listing moves the current entry off "..", so Enter then opens the wrong folder. Both should keep the user's place. The drive box should show the drive of the folder shown, and none when there is no such drive, including at start.

SetFolder promises its callers that a refusal returns false with nothing changed. The present refusal branch calls Fill, with a comment saying that the drive list goes back to the folder shown. That call does too much to the folder list and sometimes too little to the drive box. A related loss happens in Take, which also calls Fill when a listing answers for a folder that is already on screen.

The drive box goes wrong because of two conditions in Fill. It returns as soon as folder_ is empty, before it reaches the search for a drive, and after the search it sets the index only if drive >= 0. So the box is put back only when there is a folder and one of the listed roots is a prefix of it. In the other cases the box keeps whatever the user has just picked, even though SetFolder refused it.

Take a box with the roots "C:/" and "D:/" and no folder set. The user picks the second entry and the drive cannot be read. Under the present lines Fill clears the list and returns, so the box stays at index 1 and names a drive that was never opened. With the new lines the search runs on an empty path, no root is a prefix of it, and the index becomes -1, which shows no drive. A network path such as "//server/share" as the current folder gives the same two results.

The folder list has the opposite problem. A refusal changes neither folder_ nor subFolders_, yet Fill begins with dir1_->clear(), so the items are deleted and built again and the current entry goes back to the folder itself. With "/a/b" shown and the sub-folders "c" and "d", the rows are "/a/b", "..", "c" and "d". Activating an unreadable "d" at row 3 throws the user back to row 0 today. If the refusal leaves the list alone, row 3 stays current and the scroll position survives as well.

The refusal therefore needs the drive half of Fill without the list half. I move the drive search into a file-local function, ShowDrive, which takes the box and the folder. A private method would serve equally well, but it would need a declaration in the class, and the function needs nothing beyond its two arguments. SetFolder calls it on refusal, and Fill calls it before its early return, so both follow one rule. The rule that the longest matching root wins moves over unchanged, as does the comparison with startsWith.

ShowDrive always sets the index, including to -1. I considered restoring the drive that was selected before the refused choice, but activated delivers only the new index, so the old one would have to be stored separately. It would also be wrong for a folder on no listed drive, because the previous drive has nothing to do with that folder. Deriving the selection from the folder alone avoids both problems. Setting the index in code does not emit activated, so ShowDrive cannot start another move from inside the handler.

The constructor needs the same rule. A QComboBox makes its first item current when items are added to an empty box, so a new window names the first drive while no folder is shown. If I left that, a refusal at that point would turn the first drive into a blank, which is again a visible change caused by a refusal. Calling ShowDrive once the drives are added makes the box start with none selected. This is a difference callers can notice: the current index of Drive1 is -1 until a folder is set, and again after a missing remembered folder has been dropped.

The arriving answer is the remaining case. The lists move to a folder at once and the sub-folders follow later, so the list can be used in between. Suppose "/a/b" is shown and the user steps down to "..", whose path is "/a". When the answer comes, Fill rebuilds the list with "/a/b" current, and Enter opens "/a/b" instead of "/a". A NotAnswering answer does the same once the time limit has passed. Here the rebuild itself is needed, because the sub-folders have to be added.

So Take reads the path of the current entry before Fill and afterwards makes the entry with that path current again. I copy the path and not the item pointer, because clear() deletes the item. If there was no current entry, the copied path is empty, matches nothing, and the choice made by Fill stands. I keep this in Take and out of Fill on purpose. On a real move the old current path can equal the new folder's parent, and restoring it there would select ".." in a folder that has just been opened.

Tests should pin down the index of -1 on a new object and after a refusal with no folder set. They should also check that a refused SetFolder leaves the current row of Dir1 where it was, for example on a sub-folder's row. For the listing, a test can set a folder that has a parent, make row 1 current before the event loop runs, wait for Listed, and expect row 1 to be current still. A further check that an untouched list has row 0 current after Listed guards the ordinary case.

@@ -17,6 +17,23 @@
 
 constexpr int kPathRole = Qt::UserRole;
 
+// Selects the drive that the folder lies on, or none when there is no folder or it lies on no
+// drive listed; the box must not go on naming a drive that is not the one shown. Goes by the path
+// alone, without a look at the folder. Setting the index in code does not emit activated, so this
+// starts no move.
+void ShowDrive(QComboBox* box, const QString& folder)
+{
+    int drive = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString root = box->itemData(i).toString();
+        // The longest matching root wins: if both "/" and "/mnt/" were listed, "/mnt/a" would
+        // select "/mnt/".
+        if (folder.startsWith(root) && (drive < 0 || root.size() > box->itemData(drive).toString().size()))
+            drive = i;
+    }
+    box->setCurrentIndex(drive);
+}
+
 }  // namespace
 
 FolderLists::FolderLists(QWidget* parent)
@@ -27,6 +44,8 @@
     drive1_->setObjectName(QStringLiteral("Drive1"));
     dir1_->setObjectName(QStringLiteral("Dir1"));
     for (const QFileInfo& drive : QDir::drives()) drive1_->addItem(QDir::toNativeSeparators(drive.absoluteFilePath()), drive.absoluteFilePath());
+    // The box has made its first drive current by itself, though no folder is shown yet.
+    ShowDrive(drive1_, folder_);
     connect(drive1_, &QComboBox::activated, this, [this](int index) { SetFolder(drive1_->itemData(index).toString()); });
     // The path is copied out of the item before the move, because Fill clears the list and deletes
     // that item.
@@ -40,7 +59,9 @@
 {
     const QFileInfo info(folder);
     if (!info.isDir() || !info.isReadable()) {
-        Fill();  // the drive list goes back to the folder shown
+        // The drive box goes back to the folder shown. The folder list still shows that folder and
+        // is left alone, so that it keeps its current entry and its scroll position.
+        ShowDrive(drive1_, folder_);
         return false;
     }
     // The folder has just been looked at, so a later Missing answer no longer empties the lists.
@@ -78,8 +99,19 @@
         emit FolderChanged(folder_);
         return;
     }
+    // The list has been in use since the move, and Fill makes the folder's own entry current. The
+    // entry that the user went to meanwhile is made current again, found by its path because Fill
+    // deletes the items.
+    const QListWidgetItem* current = dir1_->currentItem();
+    const QString currentPath = current ? current->data(kPathRole).toString() : QString();
     subFolders_ = content.folders;
     Fill();
+    for (int row = 0; row < dir1_->count(); ++row) {
+        if (dir1_->item(row)->data(kPathRole).toString() == currentPath) {
+            dir1_->setCurrentRow(row);
+            break;
+        }
+    }
     emit Listed(content);
 }
 
@@ -87,17 +119,8 @@
 void FolderLists::Fill()
 {
     dir1_->clear();
+    ShowDrive(drive1_, folder_);
     if (folder_.isEmpty()) return;
-    int drive = -1;
-    for (int i = 0; i < drive1_->count(); ++i) {
-        const QString root = drive1_->itemData(i).toString();
-        // The longest matching root wins: if both "/" and "/mnt/" were listed, "/mnt/a" would
-        // select "/mnt/".
-        if (folder_.startsWith(root) && (drive < 0 || root.size() > drive1_->itemData(drive).toString().size()))
-            drive = i;
-    }
-    // Setting the index in code does not emit activated, so this starts no further move.
-    if (drive >= 0) drive1_->setCurrentIndex(drive);
     auto add = [this](const QString& text, const QString& path) {
         auto* item = new QListWidgetItem(text, dir1_);
         item->setData(kPathRole, path);
